The whole-game benchmark times every computer turn but reports only summary figures: the slowest turn comes with its round, yet not with its player or the size of his side. When KELVORIN_BENCH_TURNS names a file, also list each timed turn there with its round, player, groups, cities and milliseconds, so slow turns can be examined and builds compared. If the file cannot be written, end the benchmark with an error.

wholegame gathers each computer turn's time in `times`, in milliseconds, and keeps one extra fact about a single turn: `slowestround`, the round of the slowest. The vector is then sorted for the median and the percentile, so the order of play is lost and nothing links a time to a player. Someone who sees a high maximum knows the round but not whose turn it was, nor whether that player had an unusually large army. Two builds can be compared only by a few summary figures.

The missing facts are all at hand in the inner loop, where `round`, `p` and `*gs` are in scope right after the turn is timed. I write one comma-separated line there, before any sorting. Further counters would not do the job, because a counter holds one number and this is a table with a row per turn. The list is optional and chosen by an environment variable, as the whole game itself is. Without the variable the stream stays closed, no row is written and the counters are computed as before.

The path needs care. `intodata` changes the working folder, and the other benchmarks probably call it before this one runs, so a relative name resolved inside wholegame could land in the data folder. I therefore make the path absolute while the program's globals are initialised, before any benchmark runs. A program started in /tmp with the variable set to turns.csv then writes /tmp/turns.csv. An empty value counts as unset, since asking for the absolute form of an empty path can throw, and a throw at that point would end the program.

The group and city counts are taken after `timedturn` returns, so walking those lists is not part of the measured turn and does not load that player's groups into the cache just before it. The walk can still disturb the cache for the next turn a little, and the counting and writing do add to the benchmark's total time, but only when the list is requested. A computer turn of player 2 in round 640 that takes 41.5 ms and leaves him 812 groups and 37 cities now adds only 41.5 to `times`; with the list on, it also writes 640,2,812,37,41.5. A turn for which `timedturn` gives a negative value is skipped by the existing `continue`, so the rows match the entries in `times`.

Opening the file comes before the game, because discovering a bad path after about half a minute of play would waste the run. A full disk may show only later, as output is buffered, so I flush after the last round and report a failure through `SkipWithError` too. A check should confirm that the heading is followed by as many rows as there are timed turns, that the largest time agrees with `max_ms` up to the six digits the stream prints, and that a path in a missing folder gives the error at once.

@@ -181,11 +181,32 @@
 }
 BENCHMARK(lateturn)->Arg(300)->Arg(600)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The file KELVORIN_BENCH_TURNS names for the list of the whole game's
+// turns; empty when there is none. Made absolute at the program's start,
+// before intodata changes the working folder.
+const std::filesystem::path turnsfile = [] {
+    const char* d = std::getenv("KELVORIN_BENCH_TURNS");
+    return d && *d ? std::filesystem::absolute(d) : std::filesystem::path();
+}();
+
+// Opens the list, when one is wanted, and writes its heading; false when
+// the file cannot be opened.
+bool openturns(std::ofstream& turns) {
+    if (turnsfile.empty()) return true;
+    turns.open(turnsfile, std::ios::trunc);
+    turns << "round,player,groups,cities,ms\n";
+    return bool(turns);
+}
+
 // Every computer turn of the late states' game, all 1,000 rounds played
 // through: the median, the 99th percentile, the slowest turn with its round
 // and the turns over 30 ms. It plays a whole game (about half a minute), so
-// it is there only with KELVORIN_BENCH_WHOLEGAME set.
+// it is there only with KELVORIN_BENCH_WHOLEGAME set. With
+// KELVORIN_BENCH_TURNS naming a file, each timed turn is listed there too,
+// with the player's groups and cities as the turn left them.
 void wholegame(benchmark::State& state) {
+    std::ofstream turns;
+    if (!openturns(turns)) return state.SkipWithError(("cannot write " + turnsfile.string()).c_str());
     intodata();
     for (auto _ : state) {
         auto gs = aigame::newgame(5, 4, lateseed);
@@ -198,11 +219,16 @@
                 if (t < 0) continue;
                 times.push_back(t * 1e3);
                 if (times.back() > slowest) slowest = times.back(), slowestround = round;
+                if (turns.is_open())
+                    turns << round << ',' << p << ',' << countgroups(*gs, p) << ',' << countcities(*gs, p) << ','
+                          << times.back() << '\n';
             }
             gs->curplayer = 0;
             ++gs->turn;
         }
         if (benchguard::warned(state)) return;
+        if (turns.is_open() && !turns.flush())
+            return state.SkipWithError(("cannot write " + turnsfile.string()).c_str());
         std::sort(times.begin(), times.end());
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["p99_ms"] = times[times.size() * 99 / 100];
